The camera window test gets its pictures only from the simulator, which runs on the same address as the fake cutter. A window that opened the cutter's address instead of the one in the reply would therefore still pass the set-up rows. The test also cannot choose what a camera sends. Please cover a camera at an address different from the cutter's, a picture that arrives in two parts, data that must not replace the picture on show, and a camera that goes away in the middle of a picture. The existing checks stay as they are.

The gap starts with the addresses. `initTestCase()` makes one loopback address, the fake cutter listens on it at port 9100, and cam-sim is started with the same `address` as its `--host`. The row "address" in `setUpReply_data()` then has the cutter answer with that same `address`. Cutter and camera can only be told apart by port, so the set-up rows cannot say which address the window really used for the camera.

Take an example where `address` is 127.5.6.1. The window has to reach the cutter at 127.5.6.1, and the reply is 127.5.6.1 as well. A window that ignored the reply when opening the camera and used the cutter's address would connect to cam-sim, and `streaming()` would equal `starts` just as it does for a correct window. The check passes for both.

With a second camera at 127.5.6.2 the two windows differ. The cutter still sits at 127.5.6.1, but the new row's reply is 127.5.6.2. A correct window connects to the second camera and shows its picture, while a window that opened the cutter's address would reach cam-sim, leave the second camera without a connection and fail the check.

The second gap is control over the stream. cam-sim is a separate process started with a host and a frame rate, so the test has no say in where one write ends and the next begins, or in whether a frame is damaged. The class that assembles the stream promises that a marker split over two reads is found and that a frame which is not JPEG is dropped, and the view promises to keep its picture when data does not decode or claims too large a side. Those promises deserve a check through the whole window as well, from the socket to the picture.

I could give cam-sim more command line options for this, but that changes another program, and the moment of each write would still be outside the test's control. The fake cutter already shows the simpler pattern, a `QTcpServer` in the test object whose connection is handled in a lambda. I follow it with a second server named `camera` on port 5000, the port which the file's opening comment already names as fixed. cam-sim stays for the existing cases, since a steady stream at 30 frames per second is what they need.

Both cameras need port 5000, so they cannot share an address. I derive `cameraAddress` from `address` by replacing its final 1 with 2, which keeps it inside the same randomly chosen loopback range. cam-sim is told its host explicitly, so the two listeners should not collide, and the `QVERIFY` on `listen` reports it at once if port 5000 is already taken at that address.

The test camera sends one picture as soon as a connection arrives. That gives every new case a known starting point, and it also matters for the set-up row. The result line is expected to say that the camera is being shown, and I have not checked whether the window writes this on connecting or on the first frame. I therefore place the new check, which waits for the picture, before the result line is read, so the row is right either way.

To tell pictures apart I use plain grey ones and compare the middle pixel. Comparing whole images would be fragile, because JPEG is lossy and `QImage` equality also depends on the pixel format. The three levels are 80 for the first picture, 160 for the next good one and 240 for one that must never appear. A tolerance of 4 absorbs rounding in the encoder and decoder, while the levels lie 80 apart and the black start frame is 80 below the first one, so no picture can be mistaken for another.

For a picture in two parts, three cuts matter: inside the start marker, in the middle of the data and inside the end marker. With a cut of 2 the first write is `J_` and the second begins with `S=`. After the first part the view must still show 80, and after the second it must show 160. Each part is flushed and followed by 50 ms of event loop so that the window normally reads it separately. If a slow machine merged both parts into one read, the case would lose some sharpness but would not fail wrongly.

For data that must not replace the picture I take four kinds: a JPEG without markers, text between the markers, a JPEG start followed by rubbish, and a picture whose width is `CamView::kMaxFrameSide + 1`. That constant is 4096, so the header claims 4097, just over the limit. Each case checks that 80 is still shown and that the stream is still running, and then sends a good picture and expects 160. The last step is important, because a receiver that kept its picture but lost its place in the stream would otherwise pass.

The too-large picture probably makes the window say something on its result line. I leave that text alone, because I would be guessing at its wording, and the case is about the picture and the stream.

When the camera goes away in the middle of a picture, I send everything except the closing semicolon and then close the connection. This is the hardest variant, since all the JPEG data is there and only one byte of the end marker is missing. The stream must end and the view must stay at 80. I do not start the camera again after that, because what happens to the leftover part is a separate question that this case does not need to settle.

The connection pointer needs some care. It is a `QPointer` that `init()` clears, so the set-up rows can tell whether this camera was contacted during the current case: it must be contacted exactly when the reply is `cameraAddress`. In the new cases the start-up helper returns a bool that each case verifies before it writes, so a camera that never connects gives an ordinary failure and not a null dereference.

The order of the slots matters too. The last case switches cam-sim off for good, so the new cases are declared before it, although they do not depend on cam-sim. Its comment says only "the camera", which becomes ambiguous once there are two, so it should name the simulated one. The opening comment and the comment beside `address` need the same correction.

@@ -1,7 +1,8 @@
 // The main window's camera group against the simulated camera (cam-sim) and a
 // fake cutter, both on a loopback address of this test's own, so the fixed
 // ports 5000 and 9100 are free: start and stop, the camera set-up through the
-// cutter, the camera going away.
+// cutter, the camera going away. A second camera, on an address beside it,
+// sends exactly the bytes a case wants: split, damaged or broken off.
 #include "camview.h"
 #include "cutterjobs.h"
 #include "cuttersession.h"
@@ -20,17 +21,28 @@
     void cleanup() { delete window; }
     void setUpReply_data();
     void setUpReply();
+    void pictureInTwoParts_data();
+    void pictureInTwoParts();
+    void badDataKeepsPicture_data();
+    void badDataKeepsPicture();
+    void cameraGoesMidPicture();
     void startStopRestartUntilCameraGoes();
 
 private:
     template <typename T = QPushButton> T *child(const char *name) { return window->findChild<T *>(name); }
     void setUpCamera(const QByteArray &reply);
+    bool startOwnCamera();
+    void sendFromCamera(const QByteArray &bytes);
+    bool showsGrey(int grey);
     bool streaming() { return child("startCamBtn")->text() == MainWidget::tr("Stop"); }
 
     QTemporaryDir dir;
-    QString address; // 127.x.y.z
+    QString address;       // 127.x.y.1: the cutter and cam-sim
+    QString cameraAddress; // 127.x.y.2: the test's own camera
     QProcess camSim; // killed with the test
     QTcpServer cutter;
+    QTcpServer camera;
+    QPointer<QTcpSocket> camLink; // the window's connection to `camera`, if this case made one
     QByteArray statusReply, setupReply, cutterInput;
     MainWidget *window = nullptr;
 };
@@ -38,11 +50,31 @@
 // The black frame a view starts with and returns to.
 static bool allBlack(const QImage &image) { return image == CamView().frame; }
 
+// The plain grey pictures of the test's own camera, told apart by their level.
+static constexpr int kFirstGrey = 80;  // sent on every connection
+static constexpr int kNextGrey = 160;  // a good picture sent later
+static constexpr int kWrongGrey = 240; // one that must never be shown
+
+static QByteArray jpegOf(int grey, const QSize &size = QSize(640, 480))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return jpeg;
+}
+
+// The data between the markers the camera puts round each picture.
+static QByteArray framed(const QByteArray &data) { return "J_S=" + data + "J_E;"; }
+
 void TestCamWindow::initTestCase()
 {
     MainWidget::setSettingsPathOverride(dir.filePath(QStringLiteral("config.ini")));
     auto *random = QRandomGenerator::global();
     address = QStringLiteral("127.%1.%2.1").arg(random->bounded(1, 255)).arg(random->bounded(256));
+    cameraAddress = address.chopped(1) + '2';
     QVERIFY(cutter.listen(QHostAddress(address), 9100));
     connect(&cutter, &QTcpServer::newConnection, this, [this] {
         QTcpSocket *client = cutter.nextPendingConnection();
@@ -54,6 +86,11 @@
                 client->write(setupReply);
         });
     });
+    QVERIFY(camera.listen(QHostAddress(cameraAddress), 5000));
+    connect(&camera, &QTcpServer::newConnection, this, [this] {
+        camLink = camera.nextPendingConnection();
+        camLink->write(framed(jpegOf(kFirstGrey)));
+    });
     camSim.start(QStringLiteral(CUTTERDESK_BINARY_DIR "/tools/cam-sim/cam-sim"), {"--host", address, "--fps", "30"});
     QVERIFY(camSim.waitForReadyRead(5000)); // "cam-sim: listening on ..."
 }
@@ -62,7 +99,31 @@
 {
     statusReply = "FREE;";
     cutterInput.clear();
+    camLink = nullptr;
     window = new MainWidget;
+}
+
+// Starts the test's own camera; true once its first picture is shown.
+bool TestCamWindow::startOwnCamera()
+{
+    child<QLineEdit>("ipAddr")->setText(cameraAddress);
+    child("startCamBtn")->click();
+    return QTest::qWaitFor([this] { return camLink && showsGrey(kFirstGrey); }, 5000);
+}
+
+// Sends the bytes and gives the window time to read them by themselves.
+void TestCamWindow::sendFromCamera(const QByteArray &bytes)
+{
+    camLink->write(bytes);
+    camLink->flush();
+    QTest::qWait(50);
+}
+
+bool TestCamWindow::showsGrey(int grey)
+{
+    const QImage &frame = child<CamView>("camView")->frame;
+    const int shown = qGray(frame.pixel(frame.width() / 2, frame.height() / 2));
+    return qAbs(shown - grey) <= 4; // JPEG is not exact
 }
 
 void TestCamWindow::setUpCamera(const QByteArray &reply)
@@ -84,6 +145,7 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("starts");
     QTest::newRow("address") << QByteArray("FREE;") << address << true;
+    QTest::newRow("address other than the cutter's") << QByteArray("FREE;") << cameraAddress << true;
     QTest::newRow("address with semicolon") << QByteArray("FREE;") << address + ';' << false;
     QTest::newRow("cutter never idle") << QByteArray("BUSY;") << address << false;
 }
@@ -106,6 +168,10 @@
     QVERIFY(child("connectBtn")->isEnabled());
     QCOMPARE(child<QLineEdit>("ipAddr")->text(), starts ? reply : "10.0.0.9");
     QCOMPARE(streaming(), starts);
+    // The camera opened is the one the cutter named.
+    QTRY_COMPARE(!camLink.isNull(), reply == cameraAddress);
+    if (camLink)
+        QTRY_VERIFY(showsGrey(kFirstGrey));
     // The set-up's failure stays on the result line (a camera that starts says so instead).
     const QString result = child<QLabel>("resultText")->text();
     const QString said = starts ? MainWidget::tr("Camera: showing %1").arg(reply)
@@ -115,7 +181,56 @@
     QVERIFY2(result.endsWith(said), qPrintable(result));
 }
 
-// Last, as the camera is switched off for good at its end.
+void TestCamWindow::pictureInTwoParts_data()
+{
+    const int size = framed(jpegOf(kNextGrey)).size();
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the start marker") << 2;
+    QTest::newRow("inside the picture") << size / 2;
+    QTest::newRow("inside the end marker") << size - 2;
+}
+
+void TestCamWindow::pictureInTwoParts()
+{
+    QFETCH(int, cut);
+    QVERIFY(startOwnCamera());
+    const QByteArray picture = framed(jpegOf(kNextGrey));
+    sendFromCamera(picture.left(cut));
+    QVERIFY(showsGrey(kFirstGrey)); // not before it is whole
+    sendFromCamera(picture.mid(cut));
+    QTRY_VERIFY(showsGrey(kNextGrey));
+}
+
+void TestCamWindow::badDataKeepsPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("picture without markers") << jpegOf(kWrongGrey);
+    QTest::newRow("no JPEG") << framed("no picture");
+    QTest::newRow("JPEG that does not decode") << framed("\xFF\xD8\xFF" "broken");
+    QTest::newRow("picture too large") << framed(jpegOf(kWrongGrey, QSize(CamView::kMaxFrameSide + 1, 8)));
+}
+
+void TestCamWindow::badDataKeepsPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(startOwnCamera());
+    sendFromCamera(bytes);
+    QVERIFY(showsGrey(kFirstGrey));
+    QVERIFY(streaming());
+    sendFromCamera(framed(jpegOf(kNextGrey))); // the stream goes on behind it
+    QTRY_VERIFY(showsGrey(kNextGrey));
+}
+
+void TestCamWindow::cameraGoesMidPicture()
+{
+    QVERIFY(startOwnCamera());
+    sendFromCamera(framed(jpegOf(kNextGrey)).chopped(1)); // only the last ';' is missing
+    camLink->disconnectFromHost();
+    QTRY_VERIFY(!streaming());
+    QVERIFY(showsGrey(kFirstGrey)); // the last whole picture stays
+}
+
+// Last, as the simulated camera is switched off for good at its end.
 void TestCamWindow::startStopRestartUntilCameraGoes()
 {
     child<QLineEdit>("ipAddr")->setText(address + ';'); // not an address: nothing starts
